The rate tests barely probe what the book must refuse. No row covers an infinite rate, the smallest and near-largest rates allowed, or one too small to count in millionths. Refusals are tried when a new rate is saved, but not when a stored rate is changed or when a batch holding one bad rate is stored. After refused saves only the number of rows is checked, so an overwritten value would go unnoticed. These cases should be covered, including that accepted values read back the same and refused input leaves stored rates untouched, because every kip figure rests on them.

The rows around "a billion" in whatARateIs_data fix the upper limit from one side only. They show that 1e9 is refused, but no row there shows that a value just under it is accepted. The rule for a rate is that it is finite, above zero, below 10^9 kip per unit and has at most six decimals. An upper limit set too low by mistake would still refuse 1e9, so that row alone cannot detect it. Both ends need a value that is accepted next to one that is refused.

At the upper end I pair the existing 1e9 with 999999999.0. I choose a whole number on purpose: near a billion a double has a spacing of about 1e-7, so 999999999.999999 would test the precision of doubles more than the limit. At the lower end 0.000001 is one millionth and must be accepted, while 0.0000004 has seven decimals and would round to zero millionths. If a value like that were accepted, an amount in that currency could count as worth nothing. An infinite value joins the NaN row as the other double that is not a finite number.

In whatARateIs the accepted branch only asks that saveRate returns an id above zero, and the refused branch only asks for a DbError. Neither branch looks at the table afterwards. For 0.000001 the present check would pass even if the book had stored 0, because the id would still be positive. With the new lines rateOn must find a rate on that day exactly when ok is true, and its kipPerUnit must equal the value given. For an infinite rate, a row written before the exception would make has_value() true where ok is false, and the test would fail.

savingRates has a similar gap. After the loop over refused it checks only that rates() still has two rows. Suppose a refused second USD rate for 2 January overwrote the stored 21450 with 21500 and saveRate then threw: the count would still be 2 and the check would pass. Reading the rate of that day and expecting 21450.0 closes this, since 21500 would now fail.

The more important case is a change of a stored row. saveRate with a stored id changes that row, and this probably runs a different statement from the insert, so refusals seen with id 0 say little about it. I store a second USD rate on 8 January and then try four changes on the row of 2 January: moving it onto the 8th, giving it a rate of zero, giving it 30 February, and turning it into EUR. The store promises to refuse each of these for new and changed rates alike. Afterwards both days must still give their own values, 21450 and 21600.

I could reuse the refused array with the id filled in, but its USD rate for 2 January would then be a legitimate change of that very row, so a separate list is clearer. The loop takes each element by value because it sets the id before saving. The helper row of 8 January is deleted at the end of this part, so the table again holds the two rates that the steps after it start from.

For the import, the present lines only cover a plan that is stored completely. importRates promises to store its rates together or not at all and to check each one as saveRate does. I call it directly because rateimport::read reports unreadable rows as problems, and a caller that respects those problems never hands over a bad rate. The batch holds a USD rate that would replace 21500 with 22000, a new THB rate and a THB rate of zero. The zero comes last, so if rates were written one by one without a rollback, the first two would already be in the table.

After the DbError the test expects three rates and a USD rate of 21500.0 on 2 January. The count catches the new THB row if it stays behind, and the value catches the replacement, which the count alone would miss. I compare no message texts, because the wording of a refusal is not what these tests are about. All of this relies on behaviour the store already promises, so nothing outside the tests has to change.

@@ -99,7 +99,12 @@
         QTest::newRow("below zero") << -21450.0 << false;
         // NaN compares false with everything, so a test such as "zero or less" lets it through.
         QTest::newRow("not a number") << std::nan("") << false;
+        QTest::newRow("infinite") << qInf() << false;
         QTest::newRow("a billion") << 1e9 << false;
+        QTest::newRow("just below a billion") << 999999999.0 << true;
+        // The least rate is one millionth; anything smaller would count as zero millionths.
+        QTest::newRow("one millionth") << 0.000001 << true;
+        QTest::newRow("under a millionth") << 0.0000004 << false;
     }
     // The same value goes to kip::isRate and to saveRate, which must agree. The store is empty and
     // the currency and day are good, so a refusal can come only from the value.
@@ -112,6 +117,11 @@
             QVERIFY(s.db.saveRate(rate(QStringLiteral("USD"), QStringLiteral("2024-01-01"), value)) > 0);
         else
             QVERIFY_THROWS_EXCEPTION(DbError, s.db.saveRate(rate(QStringLiteral("USD"), QStringLiteral("2024-01-01"), value)));
+        // What is taken reads back as the same number; what is refused leaves no row behind.
+        const std::optional<ExchangeRate> stored = s.db.rateOn(QStringLiteral("USD"), QStringLiteral("2024-01-01"));
+        QCOMPARE(stored.has_value(), ok);
+        if (stored)
+            QCOMPARE(stored->kipPerUnit, value);
     }
 
     // The rate of a day is the currency's latest on or before it, for each currency; another
@@ -188,6 +198,23 @@
         for (const ExchangeRate &r : refused)
             QVERIFY_THROWS_EXCEPTION(DbError, s.db.saveRate(r));
         QCOMPARE(s.db.rates().size(), 2);
+        // The count alone would not show a refused rate that had overwritten the day's own.
+        QCOMPARE(s.db.rateOn(QStringLiteral("USD"), QStringLiteral("2024-01-02"))->kipPerUnit, 21450.0);
+        // A change of a stored row is held to the same rules as a new one.
+        const qint64 later = s.db.saveRate(rate(QStringLiteral("USD"), QStringLiteral("2024-01-08"), 21600));
+        const ExchangeRate refusedChanges[] = {
+            rate(QStringLiteral("USD"), QStringLiteral("2024-01-08"), 21500), // the other rate's day
+            rate(QStringLiteral("USD"), QStringLiteral("2024-01-02"), 0),
+            rate(QStringLiteral("USD"), QStringLiteral("2024-02-30"), 21500),
+            rate(QStringLiteral("EUR"), QStringLiteral("2024-01-02"), 23000),
+        };
+        for (ExchangeRate r : refusedChanges) {
+            r.id = usd;
+            QVERIFY_THROWS_EXCEPTION(DbError, s.db.saveRate(r));
+        }
+        QCOMPARE(s.db.rateOn(QStringLiteral("USD"), QStringLiteral("2024-01-02"))->kipPerUnit, 21450.0);
+        QCOMPARE(s.db.rateOn(QStringLiteral("USD"), QStringLiteral("2024-01-08"))->kipPerUnit, 21600.0);
+        s.db.deleteRate(later);
         // Changed in place, moved to another day, then gone.
         ExchangeRate changed = rate(QStringLiteral("USD"), QStringLiteral("2024-01-05"), 21480.5);
         // With a stored id, saveRate changes that row and returns the same id.
@@ -244,6 +271,17 @@
         QCOMPARE(s.db.rateOn(QStringLiteral("USD"), QStringLiteral("2024-01-02"))->kipPerUnit, 21500.0);
         QCOMPARE(s.db.rateOn(QStringLiteral("USD"), QStringLiteral("2024-01-02"))->source, QString("BCEL"));
         QCOMPARE(s.db.rateOn(QStringLiteral("CNY"), QStringLiteral("2024-01-09"))->kipPerUnit, 2950.5);
+
+        // The store checks the rates again itself. The bad one comes last, so that a replaced and a
+        // new rate before it would stay behind if the rates were not stored together.
+        const QList<ExchangeRate> oneBad = {
+            rate(QStringLiteral("USD"), QStringLiteral("2024-01-02"), 22000),
+            rate(QStringLiteral("THB"), QStringLiteral("2024-01-04"), 605),
+            rate(QStringLiteral("THB"), QStringLiteral("2024-01-05"), 0),
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, s.db.importRates(oneBad));
+        QCOMPARE(s.db.rates().size(), 3);
+        QCOMPARE(s.db.rateOn(QStringLiteral("USD"), QStringLiteral("2024-01-02"))->kipPerUnit, 21500.0);
     }
 
     // Every kip figure of every report line, for all companies and one, a whole year and a month,
